When batch mode meets an option it does not know, the error only repeats what was typed. Someone who writes `--face 2` or `--min_confidence 0.9` has to look up the right spelling. The message should also name the known option that the typed one closely resembles. If nothing is close, the message should stay as it is today, because a far-fetched guess would mislead.

`ParseBatchOptions` looks the option's name up in `known` and throws a `BatchError` when it is missing. The message is "unknown option '" plus the echoed argument and a closing quote. The list of valid names is at hand at that very point, yet the message makes no use of it. Many mistakes here are probably small ones, such as a missing letter or an underscore for a dash, and for those the parser can work out what was meant.

I measure closeness by edit distance, meaning the number of single characters to insert, drop or replace. Matching on a common prefix would be shorter to write, but it fails as soon as the slip is near the start of the name. Accepting the near name outright would be worse, because a batch run could then start with an option the user did not intend. So the argument is still refused with a `BatchError`, and the message merely gains a hint. The hint goes after the closing quote, which leaves the present text intact as the beginning of the new one. A caller or test that looks for that text inside the message still finds it.

The limit has to depend on the length of the known name. With a flat limit of two, `--min` would be answered with `--fit`, which is useless. I allow one difference for every four characters of the known name, dashes included, so a five-character name tolerates one and `--min-confidence`, with sixteen, tolerates four. The price is that two swapped letters in a very short name get no hint, since a swap counts as two replacements. I accept that in exchange for fewer wrong guesses. When two names are equally near, the one listed first is offered.

Today `--face` gives "unknown option '--face'". Its distance to `--faces` is 1 and the limit for that seven-character name is 7 / 4 = 1, so the new message is "unknown option '--face', did you mean --faces?". For `--fac` the distance to `--faces` is 2, which is over the limit, so that name is not offered. An argument like `--face=2` must be compared by `name`, not by `args[i]`, or the value would count as extra characters; the echo still shows the whole argument. A fuzz target also calls this parser, and arguments can be huge, so a name longer than the known one plus its limit is skipped before any distance is computed.

A test should pin down the hint for `--face`, for `--face=2` and for `--min_confidence`. It should also check that an unrelated name such as `--bogus` yields exactly the old text. A very long unknown argument belongs there too, with its shortened echo and no hint. All of these must still raise `BatchError`.

@@ -66,6 +66,39 @@
   // while `v < 0 || v > 1` would let it through.
   if (!(v >= 0 && v <= 1)) throw BatchError(option + " must lie between 0 and 1, got " + EchoText(text));
   return double(v);
+}
+
+size_t EditDistance(const std::string &a, const std::string &b) {
+  // Counts the single characters to insert, drop or replace to turn a into b. row[j] holds the
+  // count for the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string Suggestion(const std::string &name, const std::vector<std::string> &options) {
+  // The end of the message for an unknown option; empty when no option is near. One difference is
+  // allowed for every four characters of the option, so "--min" is not taken for "--fit". The first
+  // one listed wins a tie.
+  std::string nearest;
+  size_t best = std::string::npos;
+  for (const std::string &option : options) {
+    const size_t limit = option.size() / 4;
+    // Too long to be near; this also spares a huge argument the comparison.
+    if (name.size() > option.size() + limit) continue;
+    const size_t distance = EditDistance(name, option);
+    if (distance <= limit && distance < best) best = distance, nearest = option;
+  }
+  return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
 }
 
 } // namespace
@@ -147,7 +180,8 @@
                                         "--faces"};
     if (std::find_if(std::begin(known), std::end(known), [&](const char *k) { return name == k; }) ==
         std::end(known))
-      throw BatchError("unknown option '" + EchoText(args[i]) + "'");
+      throw BatchError("unknown option '" + EchoText(args[i]) + "'" +
+                       Suggestion(name, std::vector<std::string>(std::begin(known), std::end(known))));
     if (!inlineValue) {
       if (i + 1 >= args.size()) throw BatchError(name + " needs a value");
       // Moves the loop past the value, which may itself start with dashes.
